The server resource takes an address as HOST:PORT, and people pass addresses around in that form. The Connect dialog refuses one entered in its Host field, so it has to be taken apart by hand. Pressing Connect with HOST:PORT in the Host field should connect to that host and port. The dialog should then show the two parts in their own fields, so that a retry is easy to adjust.

connect() takes the three fields from window_.connect_fields() and passes them unchanged to read_form(). That function judges each field separately: a host may hold letters, digits, '-', '_' and dots, so a colon makes the Host field invalid. This is awkward because the server resource is written as HOST:PORT, and the same text is refused when it goes into the dialog. Nothing in connect() looks at the colon before the check, so the user sees an error about an address that is perfectly clear.

I take the address apart in connect(), on the copy of the fields, before read_form() sees them. Loosening the host check itself would be the wrong place, since a host really has no colon, and a port found there would still have to reach the Port field. A small helper, split_address(), fills the host and port of the ConnectForm and reports whether it did so. All judgement stays with read_form(): it drops blanks around the parts and checks the port range as it does for a port typed in its own field. The port in the address replaces the one in the Port field, because the latter is often just the default the dialog opened with.

Take "example.org:7100" in Host and "7000" in Port. At present read_form() gets the host "example.org:7100" and refuses it. With the split it gets "example.org" and "7100", so the attempt goes to port 7100. For "example.org:70000" the split also happens, but the port is above 65535, so read_form() still refuses the form; the complaint is now about the port, which is the part that is wrong. In that case the dialog keeps the address as typed, since the fields are rewritten only after the form has been accepted.

Rewriting the fields matters for a second try. If the Host field kept "example.org:7100" after a failed attempt, a new number typed into Port would be overridden by the old one in the address. So once form_ holds the split fields, connect() calls window_.show_connect(form_), and only when a split took place. It has to come before the "Connecting to" message, because showing the dialog afresh probably resets that line. I still have to check that show_connect() copes with a dialog that is already up, though reopening the dialog during an attempt should already do the same.

Text with more than one colon, such as "::1", is left alone, because splitting it at any colon would be a guess. The same goes for ":7000" and "example.org:", where one side is missing; these reach read_form() exactly as typed. A host without a colon follows the same path as before, with no extra call to show_connect(). A test should press Connect with a full address and a different number in Port, then check that the port in the address is used and that both fields show the parts. It should also check that "example.org:" is still refused.

@@ -37,6 +37,26 @@
     if (const passwd *entry = getpwuid(getuid()))
         return entry->pw_name;
     return std::getenv("USER");
+}
+
+// A whole address in the Host field, "HOST:PORT" as the server resource has it, taken apart into
+// the two fields; its port replaces the one in the Port field. True when that was done.
+bool split_address(ConnectForm &form)
+{
+    // Only a single colon with something on both sides makes such an address. Anything else stays
+    // as typed, for read_form() to judge.
+    const std::string::size_type colon = form.host.find(':');
+    if (colon == std::string::npos || form.host.find(':', colon + 1) != std::string::npos)
+        return false;
+    const std::string host = form.host.substr(0, colon);
+    const std::string port = form.host.substr(colon + 1);
+    const char *const blanks = " \t";
+    if (host.find_first_not_of(blanks) == std::string::npos ||
+        port.find_first_not_of(blanks) == std::string::npos)
+        return false;
+    form.host = host;
+    form.port = port;
+    return true;
 }
 
 // A room with nobody in it: what the room window shows while not connected.
@@ -127,7 +147,8 @@
 
 void NetworkPlay::connect()
 {
-    const ConnectForm fields = window_.connect_fields();
+    ConnectForm fields = window_.connect_fields();
+    const bool split = split_address(fields);
     ConnectRequest request;
     std::string error;
     // A form that cannot be read changes neither form_, session_ nor the connection; the dialog
@@ -139,6 +160,10 @@
     // Kept before the outcome is known, so a failed attempt finds the same entries when the dialog
     // is opened again.
     form_ = fields;
+    // The dialog still holds the address as typed, and its port would win over a new one typed
+    // into the Port field for another try. This comes before the message below, which is to stay.
+    if (split)
+        window_.show_connect(form_);
     session_ = Session();
     session_.host = request.host;
     session_.port = request.port;
